On Windows, a serial port whose device belongs to another device class than Ports, such as a USB modem, is listed by its COM name alone. It has no USB identity, maker or product, so nothing that looks for a USB adapter can recognise it. Such a port should be described as fully as any other whenever a present device carries its COM name. A device that has no friendly name should show its device description instead of an empty product. A COM port should also not be listed a second time because the registry's SERIALCOMM map spells its name in another case.

detectSerialPorts has two sources on Windows. portsOfThePortsClass asks SetupAPI for the present devices of GUID_DEVCLASS_PORTS and builds a described port for each one with a COM name. The loop over serialCommNames then adds whatever the registry's SERIALCOMM map names beyond that. Ports from the second source are pushed as portNamed(name). The fields that describedPort sets on top of portNamed, namely usb, manufacturer and product, therefore stay empty for them.

The file comment explains that second source by drivers, and Wine, that register no device of the Ports class. That is true, but it covers two different situations. In one of them there really is no device to ask. In the other there is a device, and it merely belongs to another class. A USB modem is the plain example: Windows puts it in the Modem class, its driver still creates a COM port, and the port appears in SERIALCOMM.

This matters because callers depend on the identity. The program filters the result with matchingPorts for a USB identity, passes it to bindingState for a binding, and looks up the adapter behind a device with adapterAt. A port without usb probably cannot satisfy any of these, so a modem can be opened by its COM number but not recognised as the adapter it is. A person choosing a port also probably sees only a generic text for it.

The smallest remedy would be to run the existing walk a second time for GUID_DEVCLASS_MODEM. I decide against that. It covers one class by name and leaves the same gap for virtual port drivers that install a class of their own. It would also add modem devices that have a PortName but no entry in SERIALCOMM, so the set of ports could grow, which nobody asks for.

Instead I let SERIALCOMM keep deciding which extra ports exist, and use SetupAPI only to describe them. After the Ports class is done, otherSerialCommPorts collects the remaining names. describeByAnyDevice then goes through the present devices of all classes, and a device that carries one of those names fills in that port. A port that no device claims keeps exactly its name and path, as it does today.

Walking all classes means opening the registry key of many devices that are not ports, so the cost needs some care. describeByAnyDevice returns at once when there are no remaining ports, which should be the usual case on a machine with ordinary adapters. Otherwise the walk stops as soon as the last remaining port has its device. Only a port that no device names makes it run to the end, and each step is then one attempt to read PortName.

Both walks need the same enumeration: get the device list, step through it, read the name, keep only COM names, and destroy the list. I put that into visitPortDevices, which takes a class or nullptr and a callable that returns whether to go on. With nullptr it adds DIGCF_ALLCLASSES, which SetupDiGetClassDevsW requires when no class is given. The list is destroyed in one place, after the loop, whether the loop ends by exhaustion or because the visitor has seen enough.

The callable needs the device list, the device data, its COM name and the number of that name. I group them in a small PortDevice struct, so that describe can take it whole. describedPort becomes describe, which fills in an existing DetectedPort. The port from SERIALCOMM thus keeps the name and path it already has, while the device's own spelling of the name is used to strip the suffix from the friendly name.

Devices outside the Ports class are less certain to have a friendly name. Today describedPort reads only SPDRP_FRIENDLYNAME, so a device without one ends with an empty product. I fall back to SPDRP_DEVICEDESC in that case. The fallback sits in describe and so also applies to a Ports device that lacks a friendly name, which is right, because an empty product tells nobody anything there either. A device with a friendly name gets the same product as before.

Matching a device to a SERIALCOMM name raises the question of what counts as the same name. isListed compares the strings exactly, while bareComNameNumber accepts COM in any case. A device whose PortName is com4 next to a map entry COM4 therefore yields two ports for one number today. Since the new matching has to tolerate this anyway, I compare by number throughout: in isListed, and when a device looks for its port. The spelling from the Ports class wins there, because that port is listed first.

Take a modem on COM7 with friendly name "USB Modem", whose instance IDs run from USB\VID_2341&PID_0043&MI_00\6&1&0&0 to its parent USB\VID_2341&PID_0043\A12. The present code returns name COM7 with no usb, an empty manufacturer and an empty product. With the change, usbIdentityOfInstanceIds passes over the interface and takes the parent, so usb holds 2341, 0043 and A12. The product is "USB Modem", because it has no " (COM7)" at its end to remove, and the manufacturer is whatever SPDRP_MFG gives.

For the spelling case, take a Ports device named com4 and a SERIALCOMM value COM4. Today isListed compares "com4" with "COM4", finds no match, and both are returned, the second without a description. With the change both have the number 4, so only the described com4 remains. If the map itself holds the same number twice, otherSerialCommPorts also checks the ports it has gathered so far, which keeps the present behaviour of listing a repeated name once.

Two present devices might claim the same remaining COM name. The first one that SetupAPI enumerates describes the port, and the port then leaves the undescribed list, so a later device cannot overwrite half of it. The pointers in that list point into the ports vector, which does not change size during the walk, so they stay valid. The described ports are appended before sortByName, so the final order is still by name.

Automated coverage is hard here, because the result depends on the machine's devices, and tests that run detectSerialPorts on real hardware can only check invariants. A useful one on Windows is that no SERIALCOMM entry repeats the number of a port that is already listed. The rest is best checked by hand with a USB modem: its COM name appears once, with its vendor and product IDs and a product text. An ordinary adapter beside it should look as it did, and under Wine the ports should still come back by name.

@@ -2,8 +2,10 @@
 // the Ports class that SetupAPI lists, each by the COM name of its device key,
 // with its friendly name and maker and, for a USB adapter, the identity that
 // the device instance IDs of it and of the devices it hangs from tell; then
-// the COM names of the registry's SERIALCOMM map that SetupAPI did not list,
-// as some drivers (and Wine) register no device of the class.
+// the COM names of the registry's SERIALCOMM map that are not among these, as
+// some drivers (and Wine) register no device of the class. Such a port is
+// described in the same way by the device of another class that has its name
+// (a modem, say), and goes by its name alone when there is none.
 
 #include "device_instance_id.h"
 #include "port_discovery.h"
@@ -17,6 +19,7 @@
 #include <setupapi.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,7 @@
     return text.data();
 }
 
-// The COM name Windows gave a device of the Ports class; empty for a
-// printer port.
+// The port name Windows gave a device of any class; empty when it has none.
 std::wstring portName(HDEVINFO devices, SP_DEVINFO_DATA& device) {
     const HKEY key =
         SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
@@ -94,28 +96,54 @@
     return port;
 }
 
-DetectedPort describedPort(HDEVINFO devices, SP_DEVINFO_DATA& device, const std::wstring& name) {
-    DetectedPort port = portNamed(name);
-    port.usb = usbIdentityOfInstanceIds(instanceIds(device.DevInst));
-    port.manufacturer = utf8FromWide(deviceText(devices, device, SPDRP_MFG));
-    port.product = withoutPortName(deviceText(devices, device, SPDRP_FRIENDLYNAME), name);
-    return port;
-}
-
-std::vector<DetectedPort> portsOfThePortsClass() {
-    std::vector<DetectedPort> ports;
-    const HDEVINFO devices =
-        SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// A device that has a COM name, in the device list it was found in.
+struct PortDevice {
+    HDEVINFO devices;
+    SP_DEVINFO_DATA& device;
+    std::wstring name; // as the device spells it
+    int number;
+};
+
+// Calls visit with the PortDevice of each device there is now that has a COM
+// name, until it returns false: the devices of one class, or of all classes
+// when deviceClass is null.
+template <typename Visit>
+void visitPortDevices(const GUID* deviceClass, Visit visit) {
+    DWORD flags = DIGCF_PRESENT;
+    if (!deviceClass)
+        flags |= DIGCF_ALLCLASSES;
+    const HDEVINFO devices = SetupDiGetClassDevsW(deviceClass, nullptr, nullptr, flags);
     if (devices == INVALID_HANDLE_VALUE)
-        return ports;
+        return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof(device);
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
         const std::wstring name = portName(devices, device);
-        if (bareComNameNumber(utf8FromWide(name)))
-            ports.push_back(describedPort(devices, device, name));
+        const std::optional<int> number = bareComNameNumber(utf8FromWide(name));
+        if (number && !visit(PortDevice{devices, device, name, *number}))
+            break;
     }
     SetupDiDestroyDeviceInfoList(devices);
+}
+
+// Fills in what Windows knows of a port from the device behind it. A device
+// without a friendly name goes by its description.
+void describe(DetectedPort& port, const PortDevice& found) {
+    port.usb = usbIdentityOfInstanceIds(instanceIds(found.device.DevInst));
+    port.manufacturer = utf8FromWide(deviceText(found.devices, found.device, SPDRP_MFG));
+    std::wstring product = deviceText(found.devices, found.device, SPDRP_FRIENDLYNAME);
+    if (product.empty())
+        product = deviceText(found.devices, found.device, SPDRP_DEVICEDESC);
+    port.product = withoutPortName(product, found.name);
+}
+
+std::vector<DetectedPort> portsOfThePortsClass() {
+    std::vector<DetectedPort> ports;
+    visitPortDevices(&GUID_DEVCLASS_PORTS, [&ports](const PortDevice& found) {
+        ports.push_back(portNamed(found.name));
+        describe(ports.back(), found);
+        return true;
+    });
     return ports;
 }
 
@@ -137,18 +165,52 @@
     return names;
 }
 
-bool isListed(const std::vector<DetectedPort>& ports, const std::string& name) {
-    return std::any_of(ports.begin(), ports.end(),
-                       [&name](const DetectedPort& port) { return port.name == name; });
+// Whether a port of that COM number is among these, in whatever case its name is.
+bool isListed(const std::vector<DetectedPort>& ports, int number) {
+    return std::any_of(ports.begin(), ports.end(), [number](const DetectedPort& port) {
+        return bareComNameNumber(port.name) == number;
+    });
+}
+
+// The ports of the SERIALCOMM map that are not listed yet, by their names alone.
+std::vector<DetectedPort> otherSerialCommPorts(const std::vector<DetectedPort>& listed) {
+    std::vector<DetectedPort> ports;
+    for (const std::wstring& name : serialCommNames()) {
+        const std::optional<int> number = bareComNameNumber(utf8FromWide(name));
+        if (number && !isListed(listed, *number) && !isListed(ports, *number))
+            ports.push_back(portNamed(name));
+    }
+    return ports;
+}
+
+// Describes each port by the first device of any class that has its COM name;
+// a port without such a device stays as it is.
+void describeByAnyDevice(std::vector<DetectedPort>& ports) {
+    if (ports.empty())
+        return;
+    std::vector<DetectedPort*> undescribed;
+    for (DetectedPort& port : ports)
+        undescribed.push_back(&port);
+    visitPortDevices(nullptr, [&undescribed](const PortDevice& found) {
+        const auto port = std::find_if(
+            undescribed.begin(), undescribed.end(), [&found](const DetectedPort* candidate) {
+                return bareComNameNumber(candidate->name) == found.number;
+            });
+        if (port != undescribed.end()) {
+            describe(**port, found);
+            undescribed.erase(port);
+        }
+        return !undescribed.empty();
+    });
 }
 
 } // namespace
 
 std::vector<DetectedPort> detectSerialPorts() {
     std::vector<DetectedPort> ports = portsOfThePortsClass();
-    for (const std::wstring& name : serialCommNames())
-        if (bareComNameNumber(utf8FromWide(name)) && !isListed(ports, utf8FromWide(name)))
-            ports.push_back(portNamed(name));
+    std::vector<DetectedPort> others = otherSerialCommPorts(ports);
+    describeByAnyDevice(others);
+    ports.insert(ports.end(), others.begin(), others.end());
     sortByName(ports);
     return ports;
 }
